When editing a location, nothing on the form shows which text entries differ from what was there when it opened. After typing over the name, code or description, the user has to remember the old text or leave the page and start again, which also throws away any changes to the pictures.

While one of these three texts differs from its opening text, the form should name the changed fields below the description and offer one button that puts the opening texts back. An untouched form should look as it does now. Pictures stay outside this.

The constructor fills the name, code and description from `m_location` and hands the three widgets to `build()`. After that, nothing compares an entry with the text it started from. The form keeps the old values in `m_location`, as the comment at the top of the file says, but the user has no way to see them or return to them. Someone who types over the code by mistake must remember it, or leave and reopen the page.

The fix is a row below the description that lists the fields whose text has changed and carries a button to undo those changes. `build()` takes a list of `QWidget` pointers, so the row can go in as a fourth entry after `m_description`, and the shared form needs no new option. The row is a concern of this form alone, because it relies on texts that were loaded from an existing record. For that reason I build it in a local function, `textChangesRow()`, and keep its state in the lambdas connected to the fields. No new class member is needed.

The obvious thing to compare with is `m_location`, but I don't use it. A plain text editor returns line breaks as a single newline, and the stored description may contain other forms. Suppose the location holds "Ground floor\r\nNorth wing". The text area probably gives back "Ground floor\nNorth wing", so a comparison with `m_location.description` would report a change the moment the form opens. The function therefore reads each text back from its field once it has been filled, and compares later values with that. This is why the row has to be created after `m_description->setText()`.

Take a location whose code is "A-01" and a user who types "A-012". Under the present lines the field simply shows "A-012" and the form says nothing about it. Under the new lines the row appears with "Changed: Code". If the user also rewrites the description, it reads "Changed: Code, Description", because the labels are always collected in the order name, code, description. Typing "A-01" back by hand empties the list and hides the row, since the decision depends on the current texts and not on whether an edit ever took place.

I connect to `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` instead of the `edited` signal of `FormTextField`. That signal covers only changes the user makes, and the row must follow text set by code as well. The connected lambda ignores the signal's argument and reads all three fields each time, which costs little and leaves one place that decides what the row shows. The row is the context object of every connection, so the connections end when the row is destroyed.

Undoing sets all three fields to their opening texts. It also calls `revalidate()` on the name and the code, because a check message that belonged to a discarded entry should not remain under a restored one. `revalidate()` acts only if the field is already being checked, so a field that has not been checked so far does not start showing a message. If the opening text itself fails its check, the message stays, and that is correct. The description has no check to repeat. The handler then calls `refresh()` itself, so hiding the row does not depend on whether a field's `setText()` lets the editor's signal through.

Visibility needs some care because the row has no parent when it is created. The function ends with a call to `refresh()`, which finds no differences and hides the row explicitly. Qt respects that explicit state when the widget is later placed in a layout, and a hidden widget takes up no space there, so an untouched form keeps its present appearance. The row can become visible only after a text changes, and by then `build()` has given it a parent.

Pictures stay out of the row. The base class lets this form read the current list through `images()`, but it offers no way to set the list again, so a button that claimed to undo everything would promise too much. The wording "Undo text changes" states the limit. What is sent on a save is not affected either: the row only reads the fields until the button is pressed, and after that they hold ordinary text like any other entry.

A test should open the form with a description containing "\r\n" and check that the row is hidden. It should then change the code, find the button by its object name `undoTextChanges` and check that its row is no longer hidden and that the label names only the code. After a click, the three fields should hold their opening texts and the row should be hidden again. One more case should clear the code so that its check message appears, press the button and expect `errorText()` to be empty.

@@ -3,7 +3,8 @@
  * fills the fields from the given location and passes them with its pictures to build(); send()
  * joins the entries with the location's id into JSON for the update, and saved() clears old
  * pictures and leaves. The location given at the start is not changed by the entries, so it still
- * tells the old values after a save.
+ * tells the old values after a save. A row below the fields names the texts that were changed since
+ * the form opened and can put them back; the pictures are not part of it.
  */
 #include "EmLocationEdit.h"
 
@@ -11,7 +12,60 @@
 #include "widgets/FormTextArea.h"
 #include "widgets/FormTextField.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+namespace {
+
+// The row below the fields: it names those whose text differs from the one they were filled with, and
+// its button puts these texts back. It is hidden while no text differs. The fields must be filled
+// before the call: their texts are read back from them, as the text area may give line breaks in
+// another form than the location holds.
+QWidget *textChangesRow(FormTextField *name, FormTextField *code, FormTextArea *description)
+{
+    auto *row = new QWidget;
+    auto *changed = new QLabel(row);
+    auto *undo = new QPushButton(QStringLiteral("Undo text changes"), row);
+    undo->setObjectName(QStringLiteral("undoTextChanges"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(changed, 1);
+    layout->addWidget(undo);
+
+    const QString oldName = name->text();
+    const QString oldCode = code->text();
+    const QString oldDescription = description->text();
+    const auto refresh = [=] {
+        QStringList labels;
+        if (name->text() != oldName)
+            labels << QStringLiteral("Name");
+        if (code->text() != oldCode)
+            labels << QStringLiteral("Code");
+        if (description->text() != oldDescription)
+            labels << QStringLiteral("Description");
+        changed->setText(QStringLiteral("Changed: %1").arg(labels.join(QStringLiteral(", "))));
+        row->setVisible(!labels.isEmpty());
+    };
+    QObject::connect(name->lineEdit(), &QLineEdit::textChanged, row, refresh);
+    QObject::connect(code->lineEdit(), &QLineEdit::textChanged, row, refresh);
+    QObject::connect(description->textEdit(), &QPlainTextEdit::textChanged, row, refresh);
+    QObject::connect(undo, &QPushButton::clicked, row, [=] {
+        name->setText(oldName);
+        code->setText(oldCode);
+        description->setText(oldDescription);
+        // The error text of an entry that is gone must not stay below the old one.
+        name->revalidate();
+        code->revalidate();
+        refresh();
+    });
+    refresh();
+    return row;
+}
+
+} // namespace
 
 // Two records are kept: m_location is the one being edited and fills the form, while m_record is
 // an empty one that send() uses as the base of what it sends.
@@ -34,7 +88,8 @@
                                      QStringLiteral("Description"), 3);
     m_description->textEdit()->setPlaceholderText(QStringLiteral("Enter a description (optional)"));
     m_description->setText(m_location.description);
-    // This must follow the creation of the three fields. The pictures start from the location's
+    QWidget *textChanges = textChangesRow(m_name, m_code, m_description);
+    // This must follow the creation of the fields and their row. The pictures start from the location's
     // own list, and the limit of three appears here only in the caption.
     build({.objectName = QStringLiteral("emLocationEdit"),
            .caption = QStringLiteral("Equipment Maintenance"),
@@ -53,7 +108,7 @@
            .saveText = QStringLiteral("Save Changes"),
            .saveIcon = QStringLiteral("save"),
            .duplicateMarker = PlaceFormRules::locationDuplicateMarker},
-          {m_name, m_code, m_description});
+          {m_name, m_code, m_description, textChanges});
 }
 
 QCoro::Task<BaseResult> EmLocationEdit::send()
